The retention-code lookups of `ConsultasSemente` search the in-memory CODRET rows one after another from the start. A code that is in no year makes `ValidaCodigoRetencao` go through the whole table twice before it can answer. An analysis probably asks these questions for many records of a file, so the cost grows with both the table and the file. The lookups should reach the rows of the asked code and year without going through those of other codes. Every answer must stay as it is today, including which row comes back when the asked annex has none.

The class copies CODRET into `m_codigos` while it is constructed, and the rows stay in the order in which the database returned them. Nothing in that order helps a search, so `Busca` and `ValidaAnoCodigo` each run a loop over the list and compare the code of each row they meet. Almost all of those comparisons are with rows of other codes.

The cost is highest when the answer is a refusal. `Busca` returns early only when it meets a row with the right code, year and annex. When the annex is missing it has to reach the end of the list to be sure, and the same holds when the code or the year is missing. `ValidaCodigoRetencao` then calls `ValidaAnoCodigo` to tell a code of another year from an unknown code, and for an unknown code that is a second full pass.

This object answers the import analysis, whose interface asks for the item checks of a retention code and for the year check. I infer that these questions come once or more per record, so a long input file repeats the pass many times. The table does not change after construction, so it makes sense to put it in a useful order once and profit from that in each lookup.

I sort `m_codigos` by code and then by year at the end of the constructor. The rows of one code then lie next to each other, and within them so do the rows of one year. A binary search finds the bounds of the first run, and a second binary search inside it finds the bounds of the year. This matches the two questions the lookups ask: is the code known at all, and is it known in this year.

The obvious alternative is a hash keyed by code, as the class already has for the revenue codes abroad. It would need another member or a different type for `m_codigos`, and that means changing the class declaration for something that concerns only how the copy is searched. A hash would also need a list of rows per key, because one code has several years and annexes. The sorted list keeps the present member and its type.

The delicate point is the order of rows that share code and year. When no row has the asked annex, `Busca` returns the first such row that was read, and its annex probably decides which message the user gets. An ordinary sort may swap equal rows, so I use `std::stable_sort`, which keeps them in reading order. For the same reason the annex is not a third sort key: it would put the lowest annex in front, and the fallback row could change.

Take four rows read in this order: "1889" of "2012" with annex "2", "0561" of "2012" with annex "0", "1889" of "2011" with annex "1", and "1889" of "2012" with annex "1". Asked for "1889", "2012" and annex "0", the present `Busca` remembers the first row, finds no better one in the other three and returns the row of annex "2". After the sort the order is "0561", then "1889" of "2011", then the two rows of "1889" of "2012" with annex "2" still ahead of annex "1". The run for the code and year holds those last two rows, neither has annex "0", and the first one comes back, so the result is again annex "2". If the annex were part of the order, the result would be annex "1".

Now take the code "9999" against the same four rows. Today `Busca` goes through all four and returns null, then `ValidaAnoCodigo` goes through all four again and gives `SemErro`, which `ValidaCodigoRetencao` translates into `CodigoReceitaInvalidoNaoInformado`. With the sorted copy the run of rows for "9999" is empty, and the same message follows directly from that. For "0561" in "2011" the year has no row but the code has one, so both forms answer `CodigoReceitaNaoValidoAno`.

That branch of `ValidaCodigoRetencao` also becomes easier to read. At present it reads the `SemErro` of another check as proof that a code does not exist, and it needs a comment to explain why that is sound. Asking whether the code has any rows says the same thing without the detour. It is equivalent, because the branch runs only when the year has no row, and in that case `ValidaAnoCodigo` objects exactly when the code has rows for other years.

`ValidaAnoCodigo` keeps its own contract, which is slightly surprising: a code without any row gives `SemErro`, not a refusal. I state this as the first half of its condition, next to the case where the year has a row. What remains is a code known in other years, and that is the one refusal the function makes.

The search is only correct if its ordering agrees with the equality used today. `QString` comparison here is case-sensitive and by character value, so two texts are equivalent in the order exactly when `==` holds for them. An empty and a null text also compare as equal both ways. A blank left in a column would therefore match or fail to match as it does now, and neither the rows nor the arguments need any trimming.

The pointer that `Busca` returns aims into `m_codigos`, so sorting later than construction would move rows under a caller. The sort takes place in the constructor, before any lookup can run. I do it after the connection is closed, so the database is not held for work that does not need it. The search takes the list by const reference, so the non-const `ValidaAnoCodigo` does not detach it and no longer needs `std::as_const`.

I keep the search in a small helper type in the file's unnamed namespace, a run of neighbouring rows that can be narrowed by one column. The narrowing assumes that the run is sorted by that column, which is true for the year only inside the rows of a single code. A comment has to say so, and two short functions fix the valid sequence so that the lookups do not have to remember it. The opening comment of the file should also mention that the CODRET copy is sorted, since the lookups now depend on it.

A test should fix the fallback first: two rows of one code and year read in descending annex order, asked for a third annex, must give the row that was read first. It should also cover the asked annex standing behind another one, a code known only in other years, a code in no year, and codes that sort before the first and after the last row. An empty CODRET table deserves a case as well, where both searches work on an empty list and `ValidaAnoCodigo` gives `SemErro`, as the loop does today.

@@ -1,12 +1,15 @@
 /*
  * Copies six tables of a declaration database into memory in the constructor and answers the
- * analysis from those copies, with the connection already closed. The retention-code lookups work
- * on the list of CODRET rows: Busca picks a row, and its callers load it or turn its annex and
- * declarant natures into a message. The other tables become sets and maps keyed by number or
+ * analysis from those copies, with the connection already closed. The CODRET rows are kept in a
+ * list sorted by code and year, where the retention-code lookups find theirs by binary search:
+ * Busca picks a row, and its callers load it or turn its annex and declarant natures into a
+ * message. The other tables become sets and maps keyed by number or
  * trimmed text, whose lookups give a bool or an error text that is empty when the code is
  * accepted. Nothing changes the copies after construction, so the lookups may come in any order.
  */
 #include "support/ConsultasSemente.h"
+
+#include <algorithm>
 
 #include "model/rra/TNaturezaRra.h"
 #include "model/saude/TRegistroAns.h"
@@ -23,6 +26,57 @@
 // The taxation-form table marks what it admits with "V".
 bool verdadeiro(const QString& texto) {
     return texto == u"V";
+}
+
+// The order of the CODRET copy: by code, then by year. The annex is no part of it, because Busca
+// falls back on the first row read for a code and year, whatever its annex.
+bool AntesPorCodigoEAno(const TCodigoRetencao::Linha& a, const TCodigoRetencao::Linha& b) {
+    const int porCodigo = a.CodRetencao.compare(b.CodRetencao);
+    if (porCodigo != 0)
+        return porCodigo < 0;
+    return a.Ano < b.Ano;
+}
+
+// A run of neighbouring rows of the CODRET copy. It refers to the list it was taken from and must
+// not outlive it.
+class TFaixaCodret {
+public:
+    using Iterador = QList<TCodigoRetencao::Linha>::const_iterator;
+
+    TFaixaCodret(Iterador inicio, Iterador fim) : m_inicio(inicio), m_fim(fim) {}
+
+    Iterador begin() const { return m_inicio; }
+    Iterador end() const { return m_fim; }
+    bool Vazia() const { return m_inicio == m_fim; }
+
+    // The rows of this run whose `coluna` equals `valor`. The run must be sorted by that column.
+    TFaixaCodret Com(QString TCodigoRetencao::Linha::*coluna, const QString& valor) const {
+        const Iterador primeira =
+            std::lower_bound(m_inicio, m_fim, valor,
+                             [coluna](const TCodigoRetencao::Linha& l, const QString& v) {
+                                 return l.*coluna < v;
+                             });
+        const Iterador ultima =
+            std::upper_bound(primeira, m_fim, valor,
+                             [coluna](const QString& v, const TCodigoRetencao::Linha& l) {
+                                 return v < l.*coluna;
+                             });
+        return TFaixaCodret(primeira, ultima);
+    }
+
+private:
+    Iterador m_inicio;
+    Iterador m_fim;
+};
+
+// Every row of the code, of any year and annex; `codigos` is in the order of AntesPorCodigoEAno.
+TFaixaCodret LinhasDoCodigo(const QList<TCodigoRetencao::Linha>& codigos, const QString& codigo) {
+    return TFaixaCodret(codigos.cbegin(), codigos.cend()).Com(&TCodigoRetencao::Linha::CodRetencao, codigo);
+}
+
+// The rows of one year among those of a single code: only within one code are the years sorted.
+TFaixaCodret LinhasDoAno(const TFaixaCodret& doCodigo, const QString& ano) {
+    return doCodigo.Com(&TCodigoRetencao::Linha::Ano, ano);
 }
 
 } // namespace
@@ -64,6 +118,9 @@
         t.rollback();
     }
     c.disconnect();
+    // The lookups search by code and year. The sort is stable, so rows equal in both stay in the
+    // order they were read, which decides the row Busca falls back on.
+    std::stable_sort(m_codigos.begin(), m_codigos.end(), AntesPorCodigoEAno);
 }
 
 // A row of the asked annex wins at once; failing that, the first row read for the code and year
@@ -71,16 +128,14 @@
 // no row in that year. The pointer aims into m_codigos, so it must not outlive this object.
 const TCodigoRetencao::Linha* ConsultasSemente::Busca(const QString& codigo, const QString& ano,
                                                       const QString& anexo) const {
-    const TCodigoRetencao::Linha* doAno = nullptr;
-    for (const TCodigoRetencao::Linha& l : m_codigos) {
-        if (l.CodRetencao != codigo || l.Ano != ano)
-            continue;
+    const TFaixaCodret doAno = LinhasDoAno(LinhasDoCodigo(m_codigos, codigo), ano);
+    if (doAno.Vazia())
+        return nullptr;
+    for (const TCodigoRetencao::Linha& l : doAno) {
         if (l.Anexo == anexo)
             return &l;
-        if (!doAno)
-            doAno = &l;
-    }
-    return doAno;
+    }
+    return &*doAno.begin();
 }
 
 bool ConsultasSemente::CarregaCodigoRetencao(const QString& codigo, const QString& anoCalendario,
@@ -102,12 +157,10 @@
     if (c.codigo.trimmed().isEmpty())
         return Msg::PreenchimentoCodigoReceitaObrigatorio;
     const TCodigoRetencao::Linha* l = Busca(c.codigo, c.anoCalendario, c.anexo);
-    // ValidaAnoCodigo objects only to a code known in other years, so SemErro from it here means
-    // the code is in no year at all.
+    // The year has no row of the code: either the code is in no year at all, or only in others.
     if (!l)
-        return ValidaAnoCodigo(c.codigo, c.anoCalendario) != Msg::SemErro
-                   ? Msg::CodigoReceitaNaoValidoAno
-                   : Msg::CodigoReceitaInvalidoNaoInformado;
+        return LinhasDoCodigo(m_codigos, c.codigo).Vazia() ? Msg::CodigoReceitaInvalidoNaoInformado
+                                                           : Msg::CodigoReceitaNaoValidoAno;
     const bool rra = c.codigo == QStringLiteral("1889");
     // An item with a process is decided entirely here; the declarant's nature is not consulted.
     if (c.processo) {
@@ -133,15 +186,10 @@
 // A code with rows for 2010 and 2011 only is refused for 2012, but a code without any row gives
 // SemErro, so this check alone does not prove that a code exists.
 Msg ConsultasSemente::ValidaAnoCodigo(const QString& codigo, const QString& anoCalendario) {
-    bool outroAno = false;
-    for (const TCodigoRetencao::Linha& l : std::as_const(m_codigos)) {
-        if (l.CodRetencao != codigo)
-            continue;
-        if (l.Ano == anoCalendario)
-            return Msg::SemErro;
-        outroAno = true;
-    }
-    return outroAno ? Msg::CodigoReceitaNaoValidoAno : Msg::SemErro;
+    const TFaixaCodret doCodigo = LinhasDoCodigo(m_codigos, codigo);
+    if (doCodigo.Vazia() || !LinhasDoAno(doCodigo, anoCalendario).Vazia())
+        return Msg::SemErro;
+    return Msg::CodigoReceitaNaoValidoAno;
 }
 
 bool ConsultasSemente::PaisValido(const QString& codigo) {
